The matrix and quaternion conversions in the math code are spelled out element by element. Turns of 120 degrees or more go through three near-identical hand-written cases, one for each axis, so a wrong sign or index in one shows up only for large turns about that axis. Slerp, normalising, rotating a vector, axis-angle, between-two-directions and angle also take quaternions apart by hand. Please restructure this so that each conversion rule reads once for the three axes and those functions share their basic pieces. Existing callers must get the same values, down to float rounding.

QuaternionRotationMatrix has two ways to get its answer. When trace, which is 4w^2 for a unit quaternion, is greater than 1, it divides the off-diagonal differences by s and takes w from the root. Otherwise it picks the largest diagonal element and enters one of three branches. Since 4w^2 > 1 means |w| > 0.5, the second way serves turns of 120 degrees or more.

Those three branches are the awkward part. Each computes its own s, takes one component as 0.25f * s, two from sums and w from a difference. The relation is the same in all three, but the indices are typed out separately, and the differences used for w repeat the ones in the trace branch. A slip in the Y branch, for example, would show only for a large turn whose largest diagonal element is m[1][1]. Ordinary small rotations would never reveal it.

MatrixRotationQuaternion has the same problem in the other direction. It lists nine elements by hand, although the off-diagonal ones are three pairs, each a product plus or minus a component times w. The reader has to check six signs one by one to see that they match the differences the other function reads.

The remaining functions repeat smaller things. The sum over x, y, z and w is written out in SlerpArcOf and again in QuaternionNormalize. RotateByQuaternion builds the vector part by hand, QuaternionAngle sums its squares by hand, and QuaternionAxisAngle and both non-trivial returns of QuaternionBetween unpack a Vec3 only to put it straight back into a quaternion.

The constraint that shapes the work is rounding. These functions feed pose evaluation and the IK solvers, and the header promises that SlerpAlong on a SlerpArcOf result matches QuaternionSlerp bit for bit. There are probably comparisons elsewhere that rely on exact values too. So I treat this as a restructuring in which the order of float operations is part of the contract, not as a chance to pick a different algorithm.

For the matrix to quaternion direction I compute the three differences once, in an array called twist. For a unit quaternion they are 4xw, 4yw and 4zw. The trace branch divides all three by s, and the other path divides only twist[largest]. That puts the sign convention of this direction in one line.

The three branches then become one, indexed by largest and the two other axes. The obvious choice for those two is the cyclic pair, (largest + 1) % 3 and (largest + 2) % 3, but it is wrong here. The present Y branch computes 1 + m[1][1] - m[0][0] - m[2][2], whereas the cyclic pair would subtract m[2][2] first, and the two can round differently. Taking the other axes in ascending order as lower and upper reproduces the present order in all three cases. The sums such as m[0][1] + m[1][0] have only two terms, so swapping their operands changes nothing.

In MatrixRotationQuaternion the cyclic order is exactly what is needed, because the sign follows it: the element at (next, after) gets the plus and the one at (after, next) gets the minus. The diagonal for Y adds z squared before x squared in this form, but a two-term sum gives the same float either way. The one caveat is a build that lets the compiler fuse a multiply and an add. There the operand order could matter in the last bit, so the build flags should be checked for that.

For the smaller pieces, three helpers in an unnamed namespace are enough: VectorPart, FromParts and QuaternionDot. QuaternionDot uses the Vec3 Dot and then adds the w product, which is the same left-to-right sum as today. I do not use Length in QuaternionAngle, because its body lives elsewhere and I would have to check how it computes; std::sqrt of Dot(u, u) is plainly the current expression. For the same reason I keep the divisions by s and by length as divisions. Multiplying a Vec3 by a reciprocal would be shorter but would round twice.

A turn of 120 degrees about (1, 1, 1) is a good check, because it sits on the boundary. Its quaternion is (0.5, 0.5, 0.5, 0.5), and its matrix has ones at m[0][1], m[1][2] and m[2][0] and zeros elsewhere in the upper 3 x 3. trace is exactly 1, which is not greater than 1, and on an all-zero diagonal largest stays 0. Today the X branch gives s = 2, x = 0.5, y = 1 / 2, z = 1 / 2 and w = 1 / 2. With the indexed form, lower is 1, upper is 2, s is again 2, twist[0] is 1, and the result is the same four halves. Going back, every product and every turn is 0.25, so the plus elements become 1 and the minus elements 0.

A half turn about Y covers a different axis. The diagonal is (-1, 1, -1), so trace is 0 and largest is 1. The present branch computes s = 2 * sqrt(4) = 4 and y = 1, with x, z and w all 0. The new path has lower = 0 and upper = 2 and reaches the same s and the same components.

Unusual inputs keep their paths. A NaN in the diagonal still fails the trace > 1.0f comparison and falls through to the largest-axis code. QuaternionNormalize tests the same length value against zero and for finiteness, so it still returns the identity where it does now. In SlerpAlong the sign is still folded into w1 before the blend, and each component is still the first weighted term plus the second. A product is the same with its factors swapped, so writing the vector part as Vec3 arithmetic is safe.

On speed, the conversion now indexes with variables instead of constants. It is a handful of float operations either way, and the loop in MatrixRotationQuaternion has a fixed count of three that a compiler will probably unroll. The bench that runs QuaternionRotationMatrix is the place to confirm that. No signature changes, so callers such as ChainState, which normalises the converted quaternion, need no attention.

A test should pin down the large turns on each axis, since that is where the code is being folded together: half turns about X, Y and Z, and turns of about 150 degrees about axes leaning towards each of them, converted to a matrix and back, allowing for the overall sign of the quaternion. The (1, 1, 1) case is worth an exact comparison, because all its values are representable. A further check that RotateByQuaternion agrees with TransformNormal on the matrix, within a small tolerance, would catch a flipped pair in MatrixRotationQuaternion that a round trip alone could hide if both directions were wrong together.

@@ -10,47 +10,55 @@
 
 namespace m3d {
 
+namespace {
+
+// The pieces the functions below share. A float sum rounds by its order, so the order of the terms
+// is part of each result: x, y, z and then w.
+
+// The (x, y, z) of q; for a unit q the rotation axis times the sine of half the angle.
+Vec3 VectorPart(const Quaternion& q) { return {q.x, q.y, q.z}; }
+
+// The quaternion with this vector part and w.
+Quaternion FromParts(Vec3 vector, float w) { return {vector.x, vector.y, vector.z, w}; }
+
+// The dot product over all four components.
+float QuaternionDot(const Quaternion& a, const Quaternion& b)
+{
+    return Dot(VectorPart(a), VectorPart(b)) + a.w * b.w;
+}
+
+}  // namespace
+
 Quaternion QuaternionRotationMatrix(const Matrix4& mat)
 {
     const float(*m)[4] = mat.m;
-    Quaternion q;
+    // For a unit quaternion these are 4xw, 4yw and 4zw: the differences of the off-diagonal pairs,
+    // which hold the sense of the turn.
+    const float twist[3] = {m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]};
     // For a unit quaternion this is 4w^2; the identity gives 4, so s = 4 and w = 1.
     const float trace = m[0][0] + m[1][1] + m[2][2] + 1.0f;
     // trace > 1 makes s exceed 2, keeping the divisions well away from zero.
     if (trace > 1.0f) {
         const float s = 2.0f * std::sqrt(trace);
-        q.x = (m[1][2] - m[2][1]) / s;
-        q.y = (m[2][0] - m[0][2]) / s;
-        q.z = (m[0][1] - m[1][0]) / s;
-        q.w = 0.25f * s;
-        return q;
+        return {twist[0] / s, twist[1] / s, twist[2] / s, 0.25f * s};
     }
     // Work from the largest diagonal element to keep the square root away from zero.
     int largest = 0;
     for (int i = 1; i < 3; ++i)
         if (m[i][i] > m[largest][largest]) largest = i;
-    // Each branch takes its component from a diagonal combination equal to 4x^2, 4y^2 or 4z^2 and
-    // the rest from sums or differences over s.
-    if (largest == 0) {
-        const float s = 2.0f * std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]);
-        q.x = 0.25f * s;
-        q.y = (m[0][1] + m[1][0]) / s;
-        q.z = (m[0][2] + m[2][0]) / s;
-        q.w = (m[1][2] - m[2][1]) / s;
-    } else if (largest == 1) {
-        const float s = 2.0f * std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]);
-        q.x = (m[0][1] + m[1][0]) / s;
-        q.y = 0.25f * s;
-        q.z = (m[1][2] + m[2][1]) / s;
-        q.w = (m[2][0] - m[0][2]) / s;
-    } else {
-        const float s = 2.0f * std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]);
-        q.x = (m[0][2] + m[2][0]) / s;
-        q.y = (m[1][2] + m[2][1]) / s;
-        q.z = 0.25f * s;
-        q.w = (m[0][1] - m[1][0]) / s;
-    }
-    return q;
+    // The other two axes, in ascending order: the subtractions below round by their order.
+    const int lower = largest == 0 ? 1 : 0;
+    const int upper = largest == 2 ? 1 : 2;
+    // The diagonal combination is 4x^2, 4y^2 or 4z^2, whichever belongs to the largest axis; e.g. a
+    // half turn about Y has the diagonal (-1, 1, -1), so s = 4 and y = 1.
+    const float s = 2.0f * std::sqrt(1.0f + m[largest][largest] - m[lower][lower] - m[upper][upper]);
+    // An off-diagonal pair adds up to 4 times the product of its two components, and s is 4 times
+    // the largest axis's own, so the quotient is the other one.
+    float v[3] = {};
+    v[largest] = 0.25f * s;
+    v[lower] = (m[largest][lower] + m[lower][largest]) / s;
+    v[upper] = (m[largest][upper] + m[upper][largest]) / s;
+    return {v[0], v[1], v[2], twist[largest] / s};
 }
 
 Quaternion QuaternionSlerp(const Quaternion& q0, const Quaternion& q1, float t)
@@ -63,7 +71,7 @@
     SlerpArc arc;
     arc.q0 = q0;
     arc.q1 = q1;
-    float cosine = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
+    float cosine = QuaternionDot(q0, q1);
     // q1 and -q1 are one rotation; recording the sign instead keeps the arc within a quarter
     // circle.
     if (cosine < 0.0f) {
@@ -90,23 +98,25 @@
         w1 = std::sin(arc.theta * w1) / arc.sinTheta;
     }
     w1 *= arc.sign;
-    const Quaternion& q0 = arc.q0;
-    const Quaternion& q1 = arc.q1;
-    return {w0 * q0.x + w1 * q1.x, w0 * q0.y + w1 * q1.y, w0 * q0.z + w1 * q1.z, w0 * q0.w + w1 * q1.w};
+    return FromParts(VectorPart(arc.q0) * w0 + VectorPart(arc.q1) * w1, w0 * arc.q0.w + w1 * arc.q1.w);
 }
 
 Matrix4 MatrixRotationQuaternion(const Quaternion& q)
 {
     Matrix4 r;
-    r.m[0][0] = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    r.m[0][1] = 2.0f * (q.x * q.y + q.z * q.w);
-    r.m[0][2] = 2.0f * (q.x * q.z - q.y * q.w);
-    r.m[1][0] = 2.0f * (q.x * q.y - q.z * q.w);
-    r.m[1][1] = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    r.m[1][2] = 2.0f * (q.y * q.z + q.x * q.w);
-    r.m[2][0] = 2.0f * (q.x * q.z + q.y * q.w);
-    r.m[2][1] = 2.0f * (q.y * q.z - q.x * q.w);
-    r.m[2][2] = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    const float v[3] = {q.x, q.y, q.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        // The other two axes in cyclic order (X, Y, Z, X ...), which decides the sign of turn.
+        const int next = (axis + 1) % 3;
+        const int after = (axis + 2) % 3;
+        // The pair's sum is 4 * product and its difference 4 * turn; QuaternionRotationMatrix
+        // reads them back that way.
+        const float product = v[next] * v[after];
+        const float turn = v[axis] * q.w;
+        r.m[axis][axis] = 1.0f - 2.0f * (v[next] * v[next] + v[after] * v[after]);
+        r.m[next][after] = 2.0f * (product + turn);
+        r.m[after][next] = 2.0f * (product - turn);
+    }
     return r;
 }
 
@@ -124,7 +134,7 @@
 
 Quaternion QuaternionNormalize(const Quaternion& q)
 {
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const float length = std::sqrt(QuaternionDot(q, q));
     if (!(length > 0.0f) || !std::isfinite(length)) return {};
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
@@ -132,7 +142,7 @@
 Vec3 RotateByQuaternion(Vec3 v, const Quaternion& q)
 {
     // v + 2w (u x v) + 2 u x (u x v) with u the vector part.
-    const Vec3 u{q.x, q.y, q.z};
+    const Vec3 u = VectorPart(q);
     const Vec3 t = Cross(u, v) * 2.0f;
     return v + t * q.w + Cross(u, t);
 }
@@ -141,7 +151,7 @@
 {
     // Half angle, as a quaternion turns by twice its own angle; e.g. π about Y gives (0, 1, 0, 0).
     const float s = std::sin(angle * 0.5f);
-    return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(angle * 0.5f)};
+    return FromParts(unitAxis * s, std::cos(angle * 0.5f));
 }
 
 Quaternion QuaternionBetween(Vec3 from, Vec3 to)
@@ -153,18 +163,17 @@
         // Opposite: any axis across them; the world axis least along a.
         const Vec3 other =
             std::fabs(a.x) < 0.6f ? Vec3{1, 0, 0} : (std::fabs(a.y) < 0.6f ? Vec3{0, 1, 0} : Vec3{0, 0, 1});
-        const Vec3 axis = Normalize(Cross(a, other));
-        return {axis.x, axis.y, axis.z, 0.0f};
+        return FromParts(Normalize(Cross(a, other)), 0.0f);
     }
     // With θ between them, (a × b, 1 + cos θ) is 2cos(θ/2) times (sin(θ/2) axis, cos(θ/2)), so
     // normalising gives the half-angle quaternion without trigonometry.
-    const Vec3 axis = Cross(a, b);
-    return QuaternionNormalize({axis.x, axis.y, axis.z, 1.0f + cosine});
+    return QuaternionNormalize(FromParts(Cross(a, b), 1.0f + cosine));
 }
 
 float QuaternionAngle(const Quaternion& q)
 {
-    const float vector = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    const Vec3 u = VectorPart(q);
+    const float vector = std::sqrt(Dot(u, u));
     // Using |w| maps q and -q to one angle in 0 ... π; e.g. (0, 0, 0, -1) gives 0.
     return 2.0f * std::atan2(vector, std::fabs(q.w));
 }
